The dicts that Python gets for the configuration, the status packet and the link statistics come from hand-kept field lists. Today the build stops only when a list names a field that the struct lacks. If a struct gains a field and its list does not, everything compiles and the key is silently missing in Python; a list in the wrong order also passes.

Please make the build fail when a list omits a field of its record or departs from record order. Reserved fields should stay out of the dicts but be accounted for. The dicts themselves must not change.

Each record reaches Python through an X-macro list, and `VEZOVAD_PUT` turns every name in the list into `d[#field] = value(r.field);`. That expansion protects one direction only. A name that the struct lacks makes `r.field` ill-formed, so the compiler objects. A struct field that the list lacks produces no code at all, so the compiler has nothing to object to. The opening comment says that each list must follow the struct's fields, but only the first half of that rule is enforced.

The most likely way to run into this is a reserved byte that gains a meaning. `configurations_t` has `reserved_66[2]` between `jitter_en` and `threshold_coe`. Suppose its first byte becomes a named setting and the second stays reserved under another name. With the present lines the file still builds, because the list never mentions `reserved_66`. `configuration_dict` then returns a dict without the new key, and a Python user learns of it only through a `KeyError` or by not noticing at all.

Order has the same weakness. The lists are described as being in record order, and the dict keeps the order of the list. If `vdp_voltage` and `vdn_voltage` were swapped at the head of the configuration list, the present lines would build and the dict would start with `vdn_voltage`, although that field sits at byte 4 and `vdp_voltage` at byte 0.

For completeness I first consider comparing the sum of the field sizes with `sizeof` the record. That is weak where a struct has tail padding. `link_statistics_t` ends with a lone `bool` after a run of 64-bit counters, so a second `bool` would fit into the padding and leave `sizeof` unchanged. A structured binding is exact instead: it needs one name per data member, neither more nor fewer, and it rejects a repeated name. The device header already addresses C++17 programs, so the language feature should suit this build.

The binding only counts names, though; it does not compare them with the member names. That matters for reserved fields, which have to be listed so that the count comes out right. In the `reserved_66` example, a stale reserved name could stand in for a member that nobody listed. So the check also evaluates `r.field` for each reserved name, which fails when the struct no longer has it. The named fields get the same test from `offsetof`. With distinct names that all exist, and as many of them as there are members, the lists must cover the whole record.

For order, I collect the `offsetof` value of each named field and require the values to rise strictly. The first three configuration fields give 0, 4 and 8, which `ascending` accepts. With the first two swapped it sees 4, 0, 8 and returns false at index 1, and the `static_assert` message then names the offending list. Reserved fields need no such test, since their order never reaches Python.

The expansion needs some care with commas. A braced initializer allows a trailing comma, so the offsets can each end with one, but a structured binding does not. I therefore put the comma before each name and drop the empty first macro argument. The status and link records have no reserved fields, so they pass a list that expands to nothing, which keeps a single macro for all three records.

I keep the checks in small functions of their own in an unnamed namespace, marked `[[maybe_unused]]`, instead of placing them inside the dict functions. Nothing calls them; compiling their bodies is the whole point. The sensor class that returns these dicts to Python therefore gets the same keys, values and order as today. The helper macros are undefined right after the three checks, so only the lists and `VEZOVAD_PUT` carry on to the dict functions. The opening comment has to state the wider guarantee, and the remark about insertion order can now say that the list order is record order.

An ordinary build is the positive test, because all three records have to pass for the file to compile. The negative cases cannot live in a normal test that must compile, so I would try them by hand: drop a name from a list, swap two neighbours, and rename a reserved field in the struct. Each should stop the build. A Python test that pins the key sequence of the three dicts would still be useful, because it guards the run-time result that this work must leave alone.

@@ -2,10 +2,13 @@
  * Turns the library's configuration, status-packet and link-statistics records into Python dicts
  * with one key per named field. Each X-macro list names a record's fields, and VEZOVAD_PUT turns
  * each name into one dict assignment whose key is the name as spelled. The two value overloads
- * choose between a plain cast and a list. A field name that the struct lacks stops the build, so
- * each list must follow the struct's fields.
+ * choose between a plain cast and a list. Each list must follow the struct's fields: the build
+ * stops when a list names a field that the struct lacks, leaves one out, or departs from record
+ * order. Reserved fields stay out of the dicts, but are listed so that the check can count them.
  */
 #include "python/py_records.h"
+
+#include <cstddef>
 
 namespace py = pybind11;
 
@@ -29,7 +32,20 @@
     return l;
 }
 
+// True when each offset is greater than the one before it, that is, when fields are in record order.
+template <std::size_t N>
+constexpr bool ascending(const std::size_t (&offsets)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (offsets[i] <= offsets[i - 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The reserved fields of configurations_t, and the empty list for records that have none.
+#define VEZOVAD_CONFIGURATION_RESERVED(X) X(reserved_13) X(reserved_23) X(reserved_38) X(reserved_53) X(reserved_66)
+#define VEZOVAD_NONE_RESERVED(X)
 
 // The named fields of each record, in record order; reserved bytes are left out.
 #define VEZOVAD_CONFIGURATION_FIELDS(X)                                                                                 \
@@ -55,10 +71,41 @@
 // The expansion depends on the names d and r being in scope at each use.
 #define VEZOVAD_PUT(field) d[#field] = value(r.field);
 
+// VEZOVAD_CHECK stops the build unless the two lists together name every field of the record, and
+// the named fields are in record order. A structured binding takes exactly one name per field, so a
+// field missing from both lists is an error. The binding does not compare names with the struct's;
+// VEZOVAD_OFFSET and VEZOVAD_EXISTS do that. The functions it defines are compiled, never called.
+#define VEZOVAD_NAME(field) , field
+#define VEZOVAD_AFTER_FIRST(first, ...) __VA_ARGS__
+// Drops the empty argument before the first comma that VEZOVAD_NAME writes.
+#define VEZOVAD_NAMES(...) VEZOVAD_AFTER_FIRST(__VA_ARGS__)
+#define VEZOVAD_OFFSET(field) offsetof(record_t, field),
+#define VEZOVAD_EXISTS(field) static_cast<void>(r.field);
+#define VEZOVAD_CHECK(record, fields, reserved)                                                            \
+    [[maybe_unused]] void check(const TAVRIN::DadodUz::record& r) {                                        \
+        using record_t = TAVRIN::DadodUz::record;                                                          \
+        [[maybe_unused]] const auto& [VEZOVAD_NAMES(fields(VEZOVAD_NAME) reserved(VEZOVAD_NAME))] = r;     \
+        static_assert(ascending({fields(VEZOVAD_OFFSET)}), #fields " must name its fields in record order"); \
+        reserved(VEZOVAD_EXISTS)                                                                           \
+    }
+
+namespace {
+VEZOVAD_CHECK(configurations_t, VEZOVAD_CONFIGURATION_FIELDS, VEZOVAD_CONFIGURATION_RESERVED)
+VEZOVAD_CHECK(sensing_packet_t, VEZOVAD_STATUS_FIELDS, VEZOVAD_NONE_RESERVED)
+VEZOVAD_CHECK(link_statistics_t, VEZOVAD_LINK_FIELDS, VEZOVAD_NONE_RESERVED)
+}  // namespace
+
+#undef VEZOVAD_CHECK
+#undef VEZOVAD_EXISTS
+#undef VEZOVAD_OFFSET
+#undef VEZOVAD_NAMES
+#undef VEZOVAD_AFTER_FIRST
+#undef VEZOVAD_NAME
+
 py::dict configuration_dict(const TAVRIN::DadodUz::configurations_t& r) {
     py::dict d;
     // Keys are inserted in list order, and Python dicts keep insertion order, so the dict follows
-    // the order of the X-macro list.
+    // the order of the X-macro list, which the build check holds to record order.
     VEZOVAD_CONFIGURATION_FIELDS(VEZOVAD_PUT)
     return d;
 }
